The layout of the printer's status reply is spelled out twice, once for the status window and once for the receipt counter, and a comment has to warn that the two must change together. The counter decides whether a receipt with a lost end status is recorded as printed, so a divergence there would be costly. The order of the fields, the number of rates, the request and the length of the reply's lead should each be stated in one place. Window texts, messages, the counter's result and everything sent to the printer must stay as they are.

The status reply is needed for two purposes. StatusDrFisk shows nearly all of it in a window, while LiczbaParagonow wants a single number from the middle of it. Today each of them cuts the reply itself: both take BufDrFisk.mid(5), both work out the number of rates from the slashes, and both walk the fields through a TPolaStatusu. The comment in StatusDrFisk admits the coupling, since it says that LiczbaParagonow walks the same layout and has to change together with it.

A comment is weak protection here because the fields have no names in the reply. A TPolaStatusu keeps one position, and a value is known only by how many reads came before it. LiczbaParagonow passes eight semicolon fields in a loop, then the day, then the rates, and trusts that the next field is the counter. If the window's order were corrected and this count were not, the code would still compile and would simply read a neighbouring field.

The two uses also differ in what a mistake costs. A wrong field in the window is something that a person can notice. A wrong counter is worse, because the counter is read before a receipt and again when the status of its end is lost, to learn whether the receipt was printed. The piece of code that matters more is therefore the one that describes the layout only by counting.

I want one description that both sides use, so I put it in a class in the anonymous namespace, TOdpowiedzStatusu. Its constructor takes the whole frame, skips the lead, counts the rates and reads the fields in order into named members. The window and the counter then ask that object for what they need. TPolaStatusu stays as the cursor underneath, since reading up to a separator is a separate matter from knowing which field comes next.

A smaller option is a shared helper that only moves the cursor to the counter. StatusDrFisk needs the fields on the way, though, so it would still have its own list of reads and the duplication would remain. Another option is a private method of the driver that returns the fields, but that needs a declaration in the header, while nothing outside this source file has any use for the parsed reply. A local class keeps the driver's interface as it is.

The main trap is judging the fields too early. StatusDrFisk passes each rate, each totalizer, the Z totalizer and the cash to StringToFloat and ignores the result, so the call probably serves to stop on a text that is no number. It also builds a date with DrukFisk::KodujDate, which shows a message and ends the operation when the date does not exist. LiczbaParagonow does neither of these. If the constructor did both, a bad cash amount could prevent the counter from being read.

For that reason the constructor stores plain texts and checks nothing. SprawdzKwoty tries the amounts and DataZapisu makes the date, and only StatusDrFisk calls them. SprawdzKwoty goes through the rates, the totalizers, the Z totalizer and the cash in the order in which StatusDrFisk tries them now, and the date still comes after them. When several fields are bad, the same one is therefore met first.

Both steps also have to stay ahead of PokazOknoStatusu. Today the amounts and the date are dealt with before that call, so a failure there happens before any window is being filled. I keep this by computing dataZapisu first and passing it to Wypelnij, which then only sets texts. Wypelnij makes its UstawTekst calls in the present sequence, and any mode other than "0", an empty one included, still reads as "szkoleniowy".

A short example shows the walk. Take a reply whose content after the lead is 0;0;0;0;0;2;24;5;7/23.00/8.00/41/100.00/50.00/0.00/200.00/ABC123. It holds 8 slashes, and 8 / 2 - 2 gives 2 rates. The present window code shows "Stawka podatkowa PTU A 23.00" and "Stawka podatkowa PTU B 8.00", a receipt count of 41 and the unique number ABC123, and LiczbaParagonow returns true with 41. With the new class, FStawki holds 23.00 and 8.00, FParagony holds 41, and both results are the same.

A damaged reply is the second case worth working through. Suppose the slash between 8.00 and 41 is lost, so that the field reads 8.0041 and 7 slashes remain. The expression gives 1.5, which nearbyint rounds to 2 in the default mode, so the two rates are 23.00 and 8.0041 and the counter field becomes 100.00. toLongLong refuses that text, and the present function returns false with BladTrans clear. I keep the rounding expression exactly, so the new lines give the same answer; counting in integers would make it 1 rate here.

The two meanings of a false result from LiczbaParagonow must survive as well. When no reply came, BladTrans is set and the function returns before it looks at the buffer. When a reply came but its counter is not a number, BladTrans stays clear. The new body keeps the early return and hands the rest to the parsed reply, which knows nothing of BladTrans and so cannot blur the distinction.

Two smaller facts about the exchange are repeated too. The request "0#s" is written out five times: once after a refused clock setting, twice in StatusDrFisk, once in RaportBledu and once in LiczbaParagonow. The five leading bytes are skipped in three places, one of which is the clock reply in PobierzDateCzas. I give both a name beside the other constants. For the clock this changes only how the number 5 is written, and its fields are still split on semicolons right there.

Building the texts for the rates and the totalizers is the last repetition, because the two loops differ only in their caption. One helper, Wiersze, takes the caption and the fields and numbers them with letters from A. It passes all three parts to a single arg call, so a percent sign in a field is not taken for a placeholder, just as with the present two-part call. An empty list still joins to an empty text.

Tests should go through the driver, as the class is local to this source file. For the window, a reply with distinct values in every field pins the order, and the texts of the rates and totalizers should be compared whole. For the receipt, the useful cases are a lost end status with the counter moving from 41 to 42, one with it unchanged, and one where the cash or the date in the reply is nonsense while the counter is good. That last case guards the decision to keep the checks out of the constructor.

@@ -7,7 +7,9 @@
  * again. Setting the clock, the reports, the drawer and the status window start with
  * InicjujDrukarke, which opens the port and reads the clock as a probe. A receipt has a fixed
  * order: line frames built, receipt counter read, then header, lines and end sent; if the end's
- * status is lost, the counter is read again to learn whether the receipt was printed.
+ * status is lost, the counter is read again to learn whether the receipt was printed. The counter
+ * comes from the same status reply that the status window shows, and TOdpowiedzStatusu takes that
+ * reply apart for both.
  */
 #include "fiscal/drivers/Posnet.h"
 
@@ -35,6 +37,10 @@
 // Serves twice: as the longest reply frame KomendaZOdpowiedzia collects, and as the bound below
 // which a status field must stay.
 constexpr int MaksOdpowiedzPosnet = 255;
+// The bytes of a reply, its ESC included, that come before the first field.
+constexpr int PoczatekOdpowiedzi = 5;
+// The body of the status request; TOdpowiedzStatusu reads what comes back.
+constexpr char PytanieOStatus[] = "0#s";
 // What the end of a receipt keeps after its status for the receipt counter and the cancel (ms).
 constexpr int32_t CzasPoKoncu = 1500;
 const QString NieFiskalnyPosnet = QStringLiteral("Dokument nie jest przyjęty jako fiskalny.");
@@ -51,7 +57,8 @@
     return wynik;
 }
 
-// The fields of the status reply read one after another, each up to its separator.
+// The fields of the status reply read one after another, each up to its separator. Which field comes
+// next is known to TOdpowiedzStatusu below, not here.
 class TPolaStatusu {
 public:
     explicit TPolaStatusu(QByteArray tekst) : FTekst(std::move(tekst)) {}
@@ -84,6 +91,124 @@
 private:
     QByteArray FTekst;
     qsizetype FPoz = 0;
+};
+
+// The status reply taken apart. Its constructor is the one place that knows the order of the fields,
+// for the status window and for the receipt counter alike. The fields are kept as the printer sent
+// them and none is judged while reading, so that a bad amount or date cannot hide the counter from
+// a receipt that is waiting for it.
+class TOdpowiedzStatusu {
+public:
+    // Takes the whole frame, from its ESC to its end bytes.
+    explicit TOdpowiedzStatusu(const QByteArray& odpowiedz)
+    {
+        const QByteArray tekst = odpowiedz.mid(PoczatekOdpowiedzi);
+        const int stawki = LiczbaStawek(tekst);
+        TPolaStatusu pola(tekst);
+        // The reads follow the order of the reply and share one position, so none can be moved or
+        // left out.
+        FKodBledu = pola.Pole(';');
+        FTryb = pola.Pole(';');
+        // Three fields that nobody asks for still have to be read past.
+        for (int i = 0; i < 3; ++i)
+            pola.Pole(';');
+        FZerowania = pola.Pole(';');
+        FRok = pola.Pole(';');
+        FMiesiac = pola.Pole(';');
+        // From the day on the fields end with a slash.
+        FDzien = pola.Pole('/');
+        FStawki = PolaStawek(pola, stawki);
+        FParagony = pola.Pole('/');
+        FTotalizery = PolaStawek(pola, stawki);
+        FTotalizerZ = pola.Pole('/');
+        FGotowka = pola.Pole('/');
+        FUnikatowy = pola.DoKonca();
+    }
+
+    // False when the counter field is not a number.
+    bool LiczbaParagonow(int64_t& liczba) const
+    {
+        bool liczbowa = false;
+        liczba = FParagony.toLongLong(&liczbowa);
+        return liczbowa;
+    }
+
+    // Tries every amount as a number, in the order of the reply. The values are not used: the window
+    // shows the texts as they came.
+    void SprawdzKwoty() const
+    {
+        for (const QByteArray& pole : FStawki)
+            TdrukFisk::StringToFloat(pole);
+        for (const QByteArray& pole : FTotalizery)
+            TdrukFisk::StringToFloat(pole);
+        TdrukFisk::StringToFloat(FTotalizerZ);
+        TdrukFisk::StringToFloat(FGotowka);
+    }
+
+    // A date that does not exist is shown to the user and ends the operation.
+    TDateTime DataZapisu() const
+    {
+        return DrukFisk::KodujDate(static_cast<uint16_t>(DrukFisk::LiczbaZTekstu(FRok)),
+                                   static_cast<uint16_t>(DrukFisk::LiczbaZTekstu(FMiesiac)),
+                                   static_cast<uint16_t>(DrukFisk::LiczbaZTekstu(FDzien)));
+    }
+
+    // The date is given by the caller, who has to make it before there is a window to fill.
+    void Wypelnij(IfDrukFiskStatus& okno, TDateTime dataZapisu) const
+    {
+        okno.UstawTekst(TPoleStatusu::L_KodBleduWykonania, QString::fromLatin1(FKodBledu));
+        // Any value but "0" is shown as training mode, an empty field included.
+        okno.UstawTekst(TPoleStatusu::L_TrybPracy, FTryb == "0" ? QStringLiteral("fiskalny") : QStringLiteral("szkoleniowy"));
+        okno.UstawTekst(TPoleStatusu::L_LiczbaZerowanRAM, QString::fromLatin1(FZerowania));
+        okno.UstawTekst(TPoleStatusu::L_DataZapisu, DateToStr(dataZapisu));
+        okno.UstawTekst(TPoleStatusu::M_StawkiVAT, Wiersze(QStringLiteral("Stawka podatkowa PTU"), FStawki));
+        okno.UstawTekst(TPoleStatusu::L_LiczbaParagonow, QString::fromLatin1(FParagony));
+        okno.UstawTekst(TPoleStatusu::M_Totalizer, Wiersze(QStringLiteral("Totalizer"), FTotalizery));
+        okno.UstawTekst(TPoleStatusu::L_TotalizerZ, QString::fromLatin1(FTotalizerZ));
+        okno.UstawTekst(TPoleStatusu::L_StanGotowki, QString::fromLatin1(FGotowka));
+        okno.UstawTekst(TPoleStatusu::L_NumerUnikatowy, QString::fromLatin1(FUnikatowy));
+    }
+
+private:
+    // Beside the rates and their totalizers, four fields end with a slash: the day, the receipt
+    // count, the Z totalizer and the cash. So n rates make 2n + 4 slashes, and 18 slashes give 18
+    // / 2 - 2 = 7 rates. With too few slashes the result is zero or negative and PolaStawek reads
+    // nothing.
+    static int LiczbaStawek(const QByteArray& tekst)
+    {
+        return static_cast<int>(std::nearbyint(tekst.count('/') / 2.0 - 2));
+    }
+
+    // One field for each rate, from the current position on.
+    static QList<QByteArray> PolaStawek(TPolaStatusu& pola, int stawki)
+    {
+        QList<QByteArray> wynik;
+        for (int i = 0; i < stawki; ++i)
+            wynik << pola.Pole('/');
+        return wynik;
+    }
+
+    // A line for each rate: the caption, the letter of the rate from A on, and the field.
+    static QString Wiersze(const QString& opis, const QList<QByteArray>& pola)
+    {
+        QStringList wiersze;
+        for (int i = 0; i < pola.size(); ++i)
+            wiersze << QStringLiteral("%1 %2 %3").arg(opis, QString(QChar(u'A' + i)), QString::fromLatin1(pola[i]));
+        return wiersze.join(u'\n');
+    }
+
+    QByteArray FKodBledu;
+    QByteArray FTryb;
+    QByteArray FZerowania;
+    QByteArray FRok;
+    QByteArray FMiesiac;
+    QByteArray FDzien;
+    QList<QByteArray> FStawki;
+    QByteArray FParagony;
+    QList<QByteArray> FTotalizery;
+    QByteArray FTotalizerZ;
+    QByteArray FGotowka;
+    QByteArray FUnikatowy;
 };
 
 } // namespace
@@ -260,7 +385,7 @@
     }
     // Skips the five leading bytes of the reply and drops the two end bytes; the rest is year,
     // month, day, hour and minute, separated by semicolons.
-    const QList<QByteArray> pola = BufDrFisk.mid(5).chopped(2).split(';');
+    const QList<QByteArray> pola = BufDrFisk.mid(PoczatekOdpowiedzi).chopped(2).split(';');
     // Counts fields from 1; a field the reply does not have is taken as 0.
     const auto pole = [&pola](int numer) {
         return static_cast<uint16_t>(numer <= pola.size() ? DrukFisk::LiczbaZTekstu(pola[numer - 1]) : 0);
@@ -289,7 +414,7 @@
     Wyslij(TRS232USBPOSNET::BuildFrame(LiczbyPosnet({rok % 100, miesiac, dzien, godzina, minuta}) + ";0$c"), true);
     if (!BladTrans)
         return true;
-    KomendaZOdpowiedzia("0#s", true);
+    KomendaZOdpowiedzia(PytanieOStatus, true);
     // The status request above has overwritten BladTrans, perhaps with success; the failure being
     // reported is that of the clock command.
     BladTrans = true;
@@ -332,73 +457,20 @@
 void TdfPosnet::StatusDrFisk()
 {
     InicjujDrukarke();
-    KomendaZOdpowiedzia("0#s", true);
+    KomendaZOdpowiedzia(PytanieOStatus, true);
     if (BladTrans) {
-        KomendaZOdpowiedzia("0#s", true);
+        KomendaZOdpowiedzia(PytanieOStatus, true);
         // The second request may have succeeded, but its reply is not used: the operation still
         // ends as failed.
         BladTrans = true;
         BladOkAnsi("[LBFSTRQ]", 100);
         return;
     }
-    const QByteArray tekst = BufDrFisk.mid(5);
-    // Beside the rates and their totalizers, four fields end with a slash: the day, the receipt
-    // count, the Z totalizer and the cash. So n rates make 2n + 4 slashes, and 18 slashes give 18
-    // / 2 - 2 = 7 rates. With too few slashes the result is zero or negative and the loops below
-    // do not run.
-    const auto stawki = static_cast<int>(std::nearbyint(tekst.count('/') / 2.0 - 2));
-    TPolaStatusu pola(tekst);
-    // The reads from here on follow the order of the reply and share one position, so none can be
-    // moved or left out. LiczbaParagonow walks the same layout and has to change together with
-    // this one.
-    const QByteArray kodBledu = pola.Pole(';');
-    const QByteArray tryb = pola.Pole(';');
-    // Three fields that the window does not show still have to be read past.
-    for (int i = 0; i < 3; ++i)
-        pola.Pole(';');
-    const QByteArray zerowania = pola.Pole(';');
-    const QByteArray rok = pola.Pole(';');
-    const QByteArray miesiac = pola.Pole(';');
-    const QByteArray dzien = pola.Pole('/');
-    const auto litera = [](int i) { return QString(QChar(u'A' + i)); };
-    const auto liczbowe = [&pola](QByteArray& pole) {
-        pole = pola.Pole('/');
-        StringToFloat(pole);
-    };
-    QStringList stawkiVat;
-    for (int i = 0; i < stawki; ++i) {
-        QByteArray pole;
-        liczbowe(pole);
-        stawkiVat << QStringLiteral("Stawka podatkowa PTU %1 %2").arg(litera(i), QString::fromLatin1(pole));
-    }
-    const QByteArray paragony = pola.Pole('/');
-    QStringList totalizery;
-    for (int i = 0; i < stawki; ++i) {
-        QByteArray pole;
-        liczbowe(pole);
-        totalizery << QStringLiteral("Totalizer %1 %2").arg(litera(i), QString::fromLatin1(pole));
-    }
-    QByteArray totalizerZ;
-    liczbowe(totalizerZ);
-    QByteArray gotowka;
-    liczbowe(gotowka);
-    const QByteArray unikatowy = pola.DoKonca();
-    const TDateTime dataZapisu = DrukFisk::KodujDate(static_cast<uint16_t>(DrukFisk::LiczbaZTekstu(rok)),
-                                                     static_cast<uint16_t>(DrukFisk::LiczbaZTekstu(miesiac)),
-                                                     static_cast<uint16_t>(DrukFisk::LiczbaZTekstu(dzien)));
-    PokazOknoStatusu(TStronaStatusu::Posnet, [&](IfDrukFiskStatus& okno) {
-        okno.UstawTekst(TPoleStatusu::L_KodBleduWykonania, QString::fromLatin1(kodBledu));
-        // Any value but "0" is shown as training mode, an empty field included.
-        okno.UstawTekst(TPoleStatusu::L_TrybPracy, tryb == "0" ? QStringLiteral("fiskalny") : QStringLiteral("szkoleniowy"));
-        okno.UstawTekst(TPoleStatusu::L_LiczbaZerowanRAM, QString::fromLatin1(zerowania));
-        okno.UstawTekst(TPoleStatusu::L_DataZapisu, DateToStr(dataZapisu));
-        okno.UstawTekst(TPoleStatusu::M_StawkiVAT, stawkiVat.join(u'\n'));
-        okno.UstawTekst(TPoleStatusu::L_LiczbaParagonow, QString::fromLatin1(paragony));
-        okno.UstawTekst(TPoleStatusu::M_Totalizer, totalizery.join(u'\n'));
-        okno.UstawTekst(TPoleStatusu::L_TotalizerZ, QString::fromLatin1(totalizerZ));
-        okno.UstawTekst(TPoleStatusu::L_StanGotowki, QString::fromLatin1(gotowka));
-        okno.UstawTekst(TPoleStatusu::L_NumerUnikatowy, QString::fromLatin1(unikatowy));
-    });
+    const TOdpowiedzStatusu status(BufDrFisk);
+    // The amounts and the date can end the operation, so they are settled before there is a window.
+    status.SprawdzKwoty();
+    const TDateTime dataZapisu = status.DataZapisu();
+    PokazOknoStatusu(TStronaStatusu::Posnet, [&](IfDrukFiskStatus& okno) { status.Wypelnij(okno, dataZapisu); });
 }
 
 void TdfPosnet::WyslijNaglowek(const QByteArray& aNrDok)
@@ -472,7 +544,7 @@
 {
     if (!BladTrans)
         return;
-    KomendaZOdpowiedzia("0#s", true);
+    KomendaZOdpowiedzia(PytanieOStatus, true);
     BladTrans = true;
     BladOkAnsi(QByteArray(nazwa) + '\r' + Global::convertToAnsiString(NieFiskalnyPosnet), 100);
 }
@@ -481,22 +553,11 @@
 // came but its counter is not a number.
 bool TdfPosnet::LiczbaParagonow(int64_t& liczba)
 {
-    KomendaZOdpowiedzia("0#s", true);
+    KomendaZOdpowiedzia(PytanieOStatus, true);
     if (BladTrans)
         return false;
-    const QByteArray tekst = BufDrFisk.mid(5);
-    const auto stawki = static_cast<int>(std::nearbyint(tekst.count('/') / 2.0 - 2));
-    TPolaStatusu pola(tekst);
-    // Passes the eight semicolon fields, from the error code to the month, then the day, then the
-    // rates; the next field is the counter.
-    for (int i = 0; i < 8; ++i)
-        pola.Pole(';');
-    pola.Pole('/');
-    for (int i = 0; i < stawki; ++i)
-        pola.Pole('/');
-    bool liczbowa = false;
-    liczba = pola.Pole('/').toLongLong(&liczbowa);
-    return liczbowa;
+    // The amounts and the date of the reply are not checked here: only the counter matters.
+    return TOdpowiedzStatusu(BufDrFisk).LiczbaParagonow(liczba);
 }
 
 void TdfPosnet::Anuluj()
